In the main window's control table, every row carries a tab number written by hand, and the array size is written out too. The numbers just repeat the row order, from 0 to 20. Putting a control in the middle therefore means renumbering every row after it, and a missed number leaves a gap or repeat that nothing in the table itself catches. Tab numbers should follow from the order of the rows, and the table's length from the rows it holds, so that adding, moving or dropping a control touches only its own row. Today's controls must keep their present tab numbers.

The control table is a list of 21 rows, and each row states its own tab number: directly in the two `Option1` rows, and as an argument to `frame`, `drink`, `field` or `label` in the rest. Read from top to bottom, the numbers are 0, 1, 2 and so on up to 20. They never differ from the row's position, so the same fact is stated twice: once by where the row stands and once by a literal.

The comment above the table already admits the cost. It says that the numbers run without gap or repeat, that inserting a control means renumbering the ones after it, and that the array size has to match the rows. These are three rules that a person has to keep in mind, and nothing in this table enforces the numbering rule. A slip here still compiles, and the likely symptom is a Tab key that visits controls in an odd order, which is easy to overlook.

Take a sixth check box placed right after `drink(4, ...)` as an example. Under the present lines the new row needs number 9, and then all twelve rows from `Frame3` (9) to `Text4` (20) have to move up by one. If I forget them, the new check box and `Frame3` both hold 9. The array size must also go from 21 to 22, or the initialiser has too many rows and does not compile.

Removing a row is worse, because it fails quietly. If I drop the `Label1` row, which holds 17, the numbers jump from 16 to 18. The array still says 21, so it ends in a value-initialised row with an empty name, and that row probably carries tab number 0, the same as `Frame1`. The compiler accepts all of this.

The cure is to let the position be the only source. The builders stop taking a tab number, and one function walks over the finished rows and writes each row's index into `tabIndex`. With the sixth check box from the example, the new row gets 9, `Frame3` becomes 10 and `Text4` becomes 21, and no other row has to be touched. With `Label1` dropped, `Label2` becomes 17 and the last row, `Text4`, becomes 19.

I considered keeping the literals and adding a compile-time check that they count up from 0. That would catch the mistake, but the renumbering would remain, and the renumbering is the actual nuisance. `Controls` is also a plain `const` object whose amount rows take their accessible names from `VolumeNames`, which is built with `std::u16string`, so a `static_assert` over the finished table is not available without reworking those names as well. Deriving the number removes the error instead of reporting it.

Another option is a running counter inside the builders. That needs mutable state at namespace scope, and the builders are `constexpr`, so it would give up a property they have today. A pass over the complete array has no hidden state and works for any length, and the function that makes it can be `constexpr` like its neighbours.

The builders still have to put something in the tab slot, because they fill `ControlDesign` by position and `drink` and `field` set the tooltip that comes after it. I give that slot a named constant with the value -1, which `ControlDesign` understands as taking no part in the tab order. A row that somehow missed the numbering would then drop out of the order instead of pretending to be number 0. In practice no row can miss it, because the table is only ever created as the result of the numbering function.

The array length goes away by the same move. If the rows are handed over as `std::array{...}`, the element type and the count are deduced from them, so there is no number to keep in step and no way to get an empty trailing row. This deduction needs every element to be a `ControlDesign` already; a bare brace list has no type to deduce from. The two option rows are bare brace lists today, so they need a builder of their own. It names `Frame1` as the container, in the same way that `drink` names `Frame2` and `label` names `Frame4`.

The initialisation order deserves a look, since the rows only hold views. The temporary array passed to the numbering function is copied into the result, and what gets copied are string views, not the characters behind them. The views for the amount fields still point into `VolumeNames`, which is defined earlier and lives as long as the table. The rule that `VolumeNames` comes before `Controls` therefore stays exactly as it is.

One ordering rule does not disappear: the two options need neighbouring tab numbers to form one group. Now that the number is the position, this means that their two rows have to stay next to each other, and the comment should say so in those terms. The remarks about renumbering and about the array size become false and have to go. The comment at the top of the file says that builders fill most control rows, which turns into all of them, and it is also the right spot to mention that the row order is the tab order.

For anyone reading the table, the result is the same as before. Each literal equals its row's position, so `Frame1` still gets 0, the options 1 and 2, `Text1` 10, the amount fields 11 to 15, and `Text4` 20. Names, captions, places, tooltips, fonts, length limits and buddies pass through the builders untouched. A leftover tab argument in a call to `frame` or `drink` no longer matches the parameters, so an outdated row copied into the table does not compile.

A test should go through the controls of `Window` and expect 21 of them, with each `tabIndex` equal to its position. It should also pin a few by name, such as `Frame2` at 3, `Text1` at 10 and `Label1` at 17, because an accidental swap of two rows would still number cleanly and would only show up there. Checking that the two options stand side by side is worthwhile too, since that is the one ordering rule that the table still leaves to whoever changes it.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's description as tables of controls and menu entries, which Window ties
- * together with title, frame and size. Small builder functions fill most control rows, drawing
+ * together with title, frame and size. Small builder functions fill the control rows, drawing
  * texts and limits from the drink table and the field rules, so a change there reaches the window
- * as well. The definitions depend on their order: VolumeNames comes before Controls, and both
- * tables come before Window.
+ * as well. The order of the control rows is also the tab order. The definitions depend on their
+ * order: VolumeNames comes before Controls, and both tables come before Window.
  */
 #include "core/ui/form1_design.hpp"
 
@@ -16,25 +16,34 @@
 namespace velmuran::form1 {
 namespace {
 
-constexpr ControlDesign frame(std::string_view name, std::u16string_view caption, TwipsRect place, int tab)
+// What the builders put in a row's tab number: none yet, as numberedByRow fills it in.
+constexpr int TabByRow = -1;
+
+constexpr ControlDesign frame(std::string_view name, std::u16string_view caption, TwipsRect place)
 {
     // The empty container name means the frame lies in the window itself, not in another frame.
-    return {name, ControlKind::Frame, {}, caption, place, tab};
+    return {name, ControlKind::Frame, {}, caption, place, TabByRow};
+}
+
+constexpr ControlDesign option(std::string_view name, std::u16string_view caption, TwipsRect place)
+{
+    return {name, ControlKind::Option, "Frame1", caption, place, TabByRow};
 }
 
 // A drink's check box takes its caption and tooltip from the drink table the estimate uses.
-constexpr ControlDesign drink(int row, TwipsRect place, int tab)
+constexpr ControlDesign drink(int row, TwipsRect place)
 {
     const DrinkRow& drink = DrinkRows[static_cast<std::size_t>(row)];
-    return {Check1[row], ControlKind::Check, "Frame2", drink.caption, place, tab, drink.tooltip};
+    return {Check1[row], ControlKind::Check, "Frame2", drink.caption, place, TabByRow, drink.tooltip};
 }
 
 // A numeric field takes its start text, length limit and tooltip from its rule.
 constexpr ControlDesign field(std::string_view name, FieldKind kind, std::string_view container, TwipsRect place,
-                            int tab, std::u16string_view accessibleName, ControlFont font = ControlFont::Dialog)
+                            std::u16string_view accessibleName, ControlFont font = ControlFont::Dialog)
 {
     const FieldRule& rule = RuleFor(kind);
-    ControlDesign design{name, ControlKind::Text, container, rule.startText, place, tab, rule.tooltip, font, accessibleName};
+    ControlDesign design{name, ControlKind::Text, container, rule.startText, place, TabByRow,
+                         rule.tooltip, font, accessibleName};
     design.maxLength = rule.maxLength;
     return design;
 }
@@ -54,42 +63,50 @@
 constexpr std::u16string_view OwnStrengthCaption = u"Volumenprozent";
 constexpr std::u16string_view OwnVolumeCaption = u"Getränkemenge in ml";
 
-constexpr ControlDesign label(std::string_view name, std::u16string_view caption, TwipsRect place, int tab,
+constexpr ControlDesign label(std::string_view name, std::u16string_view caption, TwipsRect place,
                             std::string_view buddy)
 {
-    ControlDesign design{name, ControlKind::Label, "Frame4", caption, place, tab};
+    ControlDesign design{name, ControlKind::Label, "Frame4", caption, place, TabByRow};
     design.buddy = buddy;
     return design;
 }
 
+// Gives each row its position as tab number, so the numbers count up from 0 without gap or repeat.
+template <std::size_t N>
+constexpr std::array<ControlDesign, N> numberedByRow(std::array<ControlDesign, N> rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i].tabIndex = static_cast<int>(i);
+    return rows;
+}
+
 // Places are relative to the container: an option at left 240 in a frame at 4200 stands 4440 from
-// the window's left. The two options need neighbouring tab numbers, here 1 and 2, to form one
-// group. The numbers run from 0 to 20 without gap or repeat, so inserting a control means
-// renumbering those after it. The array size has to match the rows, as a larger one would add
-// empty rows.
-const std::array<ControlDesign, 21> Controls{{
-    frame("Frame1", u"Geschlecht", {4200, 1680, 1815, 1095}, 0),
-    {Option1[0], ControlKind::Option, "Frame1", u"männlich", {240, 360, 1095, 255}, 1},
-    {Option1[1], ControlKind::Option, "Frame1", u"weiblich", {240, 720, 1095, 255}, 2},
-    frame("Frame2", u"Getränkeauswahl und Menge in ml", {240, 240, 3735, 2535}, 3),
-    drink(0, {240, 480, 975, 255}, 4),
-    drink(1, {240, 840, 1095, 255}, 5),
-    drink(2, {240, 1200, 1095, 255}, 6),
-    drink(3, {240, 1560, 1095, 255}, 7),
-    drink(4, {240, 1920, 1335, 255}, 8),
-    frame("Frame3", u"Ihr Gewicht in Kg", {6120, 1680, 1815, 1095}, 9),
-    field(Text1, FieldKind::Weight, "Frame3", {240, 480, 1335, 375}, 10, u"Gewicht in Kg", ControlFont::Emphasis),
-    field(Text2[0], FieldKind::PresetVolume, "Frame2", {2040, 480, 1335, 285}, 11, VolumeNames[0]),
-    field(Text2[1], FieldKind::PresetVolume, "Frame2", {2040, 840, 1335, 285}, 12, VolumeNames[1]),
-    field(Text2[2], FieldKind::PresetVolume, "Frame2", {2040, 1200, 1335, 285}, 13, VolumeNames[2]),
-    field(Text2[3], FieldKind::PresetVolume, "Frame2", {2040, 1560, 1335, 285}, 14, VolumeNames[3]),
-    field(Text2[4], FieldKind::PresetVolume, "Frame2", {2040, 1920, 1335, 285}, 15, VolumeNames[4]),
-    frame("Frame4", u"Eigene Auswahl", {4200, 240, 3735, 1335}, 16),
-    label("Label1", OwnStrengthCaption, {240, 480, 1215, 255}, 17, Text3),
-    label("Label2", OwnVolumeCaption, {1800, 480, 1695, 255}, 18, Text4),
-    field(Text3, FieldKind::OwnStrength, "Frame4", {240, 840, 1215, 285}, 19, OwnStrengthCaption),
-    field(Text4, FieldKind::OwnVolume, "Frame4", {1800, 840, 1575, 285}, 20, OwnVolumeCaption),
-}};
+// the window's left. The order of the rows is the tab order, so a control is inserted where Tab
+// should reach it. The rows of the two options have to stay next to each other, as only
+// neighbouring tab numbers form one group.
+const auto Controls = numberedByRow(std::array{
+    frame("Frame1", u"Geschlecht", {4200, 1680, 1815, 1095}),
+    option(Option1[0], u"männlich", {240, 360, 1095, 255}),
+    option(Option1[1], u"weiblich", {240, 720, 1095, 255}),
+    frame("Frame2", u"Getränkeauswahl und Menge in ml", {240, 240, 3735, 2535}),
+    drink(0, {240, 480, 975, 255}),
+    drink(1, {240, 840, 1095, 255}),
+    drink(2, {240, 1200, 1095, 255}),
+    drink(3, {240, 1560, 1095, 255}),
+    drink(4, {240, 1920, 1335, 255}),
+    frame("Frame3", u"Ihr Gewicht in Kg", {6120, 1680, 1815, 1095}),
+    field(Text1, FieldKind::Weight, "Frame3", {240, 480, 1335, 375}, u"Gewicht in Kg", ControlFont::Emphasis),
+    field(Text2[0], FieldKind::PresetVolume, "Frame2", {2040, 480, 1335, 285}, VolumeNames[0]),
+    field(Text2[1], FieldKind::PresetVolume, "Frame2", {2040, 840, 1335, 285}, VolumeNames[1]),
+    field(Text2[2], FieldKind::PresetVolume, "Frame2", {2040, 1200, 1335, 285}, VolumeNames[2]),
+    field(Text2[3], FieldKind::PresetVolume, "Frame2", {2040, 1560, 1335, 285}, VolumeNames[3]),
+    field(Text2[4], FieldKind::PresetVolume, "Frame2", {2040, 1920, 1335, 285}, VolumeNames[4]),
+    frame("Frame4", u"Eigene Auswahl", {4200, 240, 3735, 1335}),
+    label("Label1", OwnStrengthCaption, {240, 480, 1215, 255}, Text3),
+    label("Label2", OwnVolumeCaption, {1800, 480, 1695, 255}, Text4),
+    field(Text3, FieldKind::OwnStrength, "Frame4", {240, 840, 1215, 285}, OwnStrengthCaption),
+    field(Text4, FieldKind::OwnVolume, "Frame4", {1800, 840, 1575, 285}, OwnVolumeCaption),
+});
 
 // An entry with an empty parent stands on the menu bar, so Alt+B reaches Berechnen without opening
 // a menu. Info marks no letter, so no access key reaches it.
